The diagonal-then-off-diagonal listing of the permuted matrix is written out in full twice, once for row indices alone and once for values with rows. The factor listing also repeats the walk over the blocks and its ten-block limit, and some titled integer lists repeat layouts that the shared list writers already have. A change to the reduced level or to a heading must therefore be made in several places, and the listings can drift apart. Please rework this so that the block walk and the stored-entry layout each exist once, with the printed output unchanged.

The listings are meant to show the same picture at every phase: the permuted matrix by blocks, then the factors of its diagonal blocks. Analysis and factorisation both print the pattern, while factorisation and solve both print the values and the factors. Somebody reading a monitor log compares these listings with one another, so they have to agree on which blocks and columns they show.

Today that agreement depends on repeated code. pattern_by_blocks and values_by_blocks have the same body: the title, the shortened-list notice, the " Diagonal blocks" heading, a loop over IPTRD, the test for off-diagonal entries, and a loop over IPTRO. Only the call that writes one column differs, column_indices in one and column_pairs in the other.

factors_by_blocks goes further and does not use for_printed_columns at all. It computes std::min<fint>(nb, 10) again, keeps its own jfirst, and advances it by nc at the end of the loop. If somebody raised the limit to twenty blocks in the walk, the matrix listings would follow and the factor listing would stay at ten, with no compiler complaint.

The smallest remedy would be a named constant for the ten. That protects the limit but leaves two copies of the stored-entry layout and two walks, so a changed heading or a changed rule for empty columns could still be applied to one listing only. I prefer to have one walk for all three listings and one routine for the stored entries, which takes the column writer as a callable. The walk already takes a callable, so this follows the style that is in place.

The factor listing cannot use the walk as it stands, because it also needs the order of each block. I let the walk pass nc along with the block number and the two column numbers. The walk can also read the block count itself. All three listings fetch it from keep(kl.kblock + 3), a slot that is shared with block 1's factor start, so the comment about that sharing belongs beside the single read.

The one real trap is the meaning of jlast. In the factor listing it is jfirst + nc - 1, the last column of the block, whatever the level. In the walk it is the last column to print, which equals jfirst at the reduced level. The factor listing uses its jlast for two purposes: as the end of the column loop and, through lptr(jlast), to find the full block. Only the first of these may take the walk's value.

Take two non-triangular blocks of orders 3 and 2 at the reduced level. The present factor loop has jfirst 1 and jlast 3 for the first block, prints the L part of column 1, and finds the full block from lptr(3). Under the walk, the callback gets jb 1, nc 3, jfirst 1 and jlast 1. Had I kept lptr(jlast), it would read lptr(1), and the row indices would come from the middle of the sparse columns whenever columns 2 and 3 have entries. Writing lptr(jfirst + nc - 1) gives lptr(3) again. For the second block it gives lptr(5), with jfirst 4.

The walk's jlast suits the column loop, and it makes the mon.full test around that loop unnecessary. At the reduced level the loop runs from jfirst + 1 to jfirst, so it has no iterations. At full level the first block of the example visits columns 2 and 3, as it does now. The first column's L part stays outside the loop and is still written even when it has no entries, since it has no emptiness test today.

Triangular blocks need care too. Their flag is negative and nothing is printed for them, yet the following block has to start at the right column. The present loop handles this by advancing jfirst outside the np >= 0 test. With the shared walk the advance happens after the callback returns, whatever the callback printed, so a skipped triangular block still counts among the ten and still moves the column number on.

The two diagonal and off-diagonal loops treat empty columns differently, and the shared routine has to keep that. A diagonal column is always written, while an off-diagonal column is written only if its IPTRO pointer is below the next one. If IPTRO's end pointer does not exceed IPTRD's, the " Off-diagonal entries" heading does not appear at all. I turn that last test around into an early return, so its comparison becomes >= in place of <. With both end pointers at 8, the present code skips the section and the new routine returns before the heading. With 8 and 10, both write it.

column_pairs currently receives its record from the caller, although the record is determined by whether there is a part label: the stored values start their pairs at column 13, and the factors, which print " of L" or " of U", start at column 18. Choosing the record inside column_pairs from part ties the two together, so a label can no longer be combined with the wrong starting column.

The same kind of repetition exists in the smaller lists. Each of the four pointer lists spells out a title and an (8X,10I6) body, which is what title_and_ints_indented writes: a title line and then the values ten to a line behind eight blanks. For IPTRD entries 1, 3, 5 and 8, both forms give the line " IPTRD =" and then one line with eight blanks and four fields of width six. The row indices and the column pivoting information of the full block likewise match title_and_ints. These helpers take the Monitor and probably apply cut themselves, which I check before passing the plain counts n + 1, n, mf and nf. The reals keep their own write, since that layout is used once here.

I leave the exported functions and their parameters as they are, because the three phases call them with those arguments. The new routine stays in the unnamed namespace. The comment in block_list that refers to the block loops, and the opening description of the file, both need rewording now that there is a single walk.

Tests should pin the output as text, produced before and after. Useful cases are a matrix with blocks of orders 3 and 2 at both levels, one with a triangular block ahead of a factorised one, one without off-diagonal entries, and one with more than ten blocks at the reduced level. The reduced factor listing of a block with several sparse columns matters most, since that is where a wrong full-block position would show.

@@ -1,8 +1,9 @@
 /*
  * Writes the error text and the monitoring listings of the factorisation: entry-check errors
  * chosen by status, KEEP's position, pointer and block lists, and the permuted matrix and its
- * factors block by block. The three block listings walk blocks from the orders stored every third
- * KEEP entry. Unless the monitor is at full level, they stop after ten blocks and one column each.
+ * factors block by block. The three block listings share one walk over the blocks, which reads
+ * their orders from every third KEEP entry. Unless the monitor is at full level, the walk stops
+ * after ten blocks and one column each.
  * Integer and real lists are sized through mon.cut before writing.
  */
 #include "unsym_lu/ma48_print.hpp"
@@ -19,10 +20,14 @@
 constexpr const char* kShortened = " Only first column of up to 10 blocks printed";
 
 // Walks the printed blocks and columns: all of them at full level, else the
-// first column of each of the first ten blocks.
+// first column of each of the first ten blocks. PER_BLOCK(JB, NC, JFIRST, JLAST) gets the block's
+// number and order, its first column and the last column to print, which is JFIRST again at the
+// reduced level.
 template <class F>
-void for_printed_columns(const Monitor& mon, fint nb, const Vec1<const fint>& keep, const KeepLayout& kl,
-                         F&& per_block) {
+void for_printed_columns(const Monitor& mon, const Vec1<const fint>& keep, const KeepLayout& kl, F&& per_block) {
+  // This slot is shared with block 1's factor start; the factorisation restores the count before
+  // it calls the exit listing.
+  const fint nb = keep(kl.kblock + 3);
   // Only the count of printed blocks is limited; jfirst still advances by each block's full order.
   // For example, with orders 3 and 2 the reduced listing prints columns 1 and 4.
   const fint blocks = mon.full ? nb : std::min<fint>(nb, 10);
@@ -30,7 +35,7 @@
   for (fint jb = 1; jb <= blocks; ++jb) {
     const fint nc = keep(kl.nblock + 3 * jb);
     const fint jlast = mon.full ? jfirst + nc - 1 : jfirst;
-    per_block(jb, jfirst, jlast);
+    per_block(jb, nc, jfirst, jlast);
     jfirst += nc;
   }
 }
@@ -43,13 +48,40 @@
 
 // Writes a value and its row for each position FIRST to LAST-1. The optional PART label follows
 // the column number, which is why the factor record starts its pairs at column 18 instead of 13.
-void column_pairs(fint unit, const char* record, fint j, const char* part, const double* a, const fint* irn,
-                  std::int64_t first, std::int64_t last) {
+void column_pairs(fint unit, fint j, const char* part, const double* a, const fint* irn, std::int64_t first,
+                  std::int64_t last) {
+  // Each line holds up to three value and row pairs.
+  const char* record = part == nullptr ? "(A,I5,(T13,3(1P,D12.4,I5)))" : "(A,I5,A,(T18,3(1P,D12.4,I5)))";
   io::FmtList list;
   list.add(" Column").add(j);
   if (part != nullptr) list.add(part);
   for (std::int64_t k = first; k < last; ++k) list.add(a[k - 1]).add(irn[k - 1]);
   io::write_list(unit, record, list);
+}
+
+// Lists the stored entries of the permuted matrix, first the diagonal blocks, then the
+// off-diagonal entries. PRINT_COLUMN(J, FIRST, LAST) writes column J's entries at positions FIRST
+// to LAST-1, so a caller decides only what is written for a column.
+template <class F>
+void stored_by_blocks(const Monitor& mon, const char* title, fint m, fint n, const fint* keep_p, F&& print_column) {
+  const KeepLayout kl(m, n);
+  const Vec1<const fint> keep(keep_p);
+  text(mon.unit, title);
+  if (!mon.full) text(mon.unit, kShortened);
+  text(mon.unit, " Diagonal blocks");
+  for_printed_columns(mon, keep, kl, [&](fint jb, fint, fint jfirst, fint jlast) {
+    io::write(mon.unit, "(A,I6)", " Block", jb);
+    for (fint j = jfirst; j <= jlast; ++j) print_column(j, keep(kl.iptrd + j), keep(kl.iptrd + j + 1));
+  });
+  // The off-diagonal part is listed only when entries are stored after the diagonal blocks, that
+  // is when IPTRO's end pointer exceeds IPTRD's.
+  if (keep(kl.iptrd + n + 1) >= keep(kl.iptro + n + 1)) return;
+  text(mon.unit, " Off-diagonal entries");
+  for_printed_columns(mon, keep, kl, [&](fint, fint, fint jfirst, fint jlast) {
+    for (fint j = jfirst; j <= jlast; ++j)
+      if (keep(kl.iptro + j) < keep(kl.iptro + j + 1))
+        print_column(j, keep(kl.iptro + j), keep(kl.iptro + j + 1));
+  });
 }
 
 }  // namespace
@@ -100,91 +132,47 @@
   if (diagonal_and_off) {
     // IPTRD and IPTRO carry an end pointer, hence N+1 entries, while IPTRL and IPTRU have one
     // entry per column.
-    io::write(mon.unit, "(' IPTRD =',/,(8X,10I6))", io::Ints{keep + kl.iptrd, mon.cut(n + 1)});
-    io::write(mon.unit, "(' IPTRO =',/,(8X,10I6))", io::Ints{keep + kl.iptro, mon.cut(n + 1)});
+    title_and_ints_indented(mon, " IPTRD =", keep + kl.iptrd, std::int64_t(n) + 1);
+    title_and_ints_indented(mon, " IPTRO =", keep + kl.iptro, std::int64_t(n) + 1);
   }
   if (factors) {
-    io::write(mon.unit, "(' IPTRL =',/,(8X,10I6))", io::Ints{keep + kl.iptrl, mon.cut(n)});
-    io::write(mon.unit, "(' IPTRU =',/,(8X,10I6))", io::Ints{keep + kl.iptru, mon.cut(n)});
+    title_and_ints_indented(mon, " IPTRL =", keep + kl.iptrl, n);
+    title_and_ints_indented(mon, " IPTRU =", keep + kl.iptru, n);
   }
 }
 
 void block_list(const Monitor& mon, const char* title, const fint* keep, std::int64_t base, fint nb) {
   std::vector<fint> v(static_cast<std::size_t>(mon.cut(nb)));
   // Block K's field sits at 1-based KEEP(BASE+3K), the same indexing as KEEP(kl.nblock + 3*jb) in
-  // the block loops, because the three block fields are interleaved.
+  // the walk over the blocks, because the three block fields are interleaved.
   for (std::size_t k = 0; k < v.size(); ++k) v[k] = keep[base + 3 * (std::int64_t(k) + 1) - 1];
   title_and_ints_indented(mon, title, v.data(), static_cast<std::int64_t>(v.size()));
 }
 
 void pattern_by_blocks(const Monitor& mon, const char* title, fint m, fint n, const fint* irn,
                        const fint* keep_p) {
-  const KeepLayout kl(m, n);
-  const Vec1<const fint> keep(keep_p);
-  // This slot is shared with block 1's factor start; the factorisation restores the count before
-  // it calls the exit listing.
-  const fint nb = keep(kl.kblock + 3);
-  text(mon.unit, title);
-  if (!mon.full) text(mon.unit, kShortened);
-  text(mon.unit, " Diagonal blocks");
-  for_printed_columns(mon, nb, keep, kl, [&](fint jb, fint jfirst, fint jlast) {
-    io::write(mon.unit, "(A,I6)", " Block", jb);
-    for (fint j = jfirst; j <= jlast; ++j)
-      column_indices(mon.unit, j, irn, keep(kl.iptrd + j), keep(kl.iptrd + j + 1));
-  });
-  // The off-diagonal part is listed only when entries are stored after the diagonal blocks, that
-  // is when IPTRO's end pointer exceeds IPTRD's.
-  if (keep(kl.iptrd + n + 1) < keep(kl.iptro + n + 1)) {
-    text(mon.unit, " Off-diagonal entries");
-    for_printed_columns(mon, nb, keep, kl, [&](fint, fint jfirst, fint jlast) {
-      for (fint j = jfirst; j <= jlast; ++j)
-        if (keep(kl.iptro + j) < keep(kl.iptro + j + 1))
-          column_indices(mon.unit, j, irn, keep(kl.iptro + j), keep(kl.iptro + j + 1));
-    });
-  }
+  stored_by_blocks(mon, title, m, n, keep_p, [&](fint j, fint first, fint last) {
+    column_indices(mon.unit, j, irn, first, last);
+  });
 }
 
 void values_by_blocks(const Monitor& mon, fint m, fint n, const double* a, const fint* irn, const fint* keep_p) {
-  const KeepLayout kl(m, n);
-  const Vec1<const fint> keep(keep_p);
-  const fint nb = keep(kl.kblock + 3);
-  // Each line holds up to three value and row pairs, starting at column 13.
-  const char* record = "(A,I5,(T13,3(1P,D12.4,I5)))";
-  text(mon.unit, " Permuted matrix by blocks");
-  if (!mon.full) text(mon.unit, kShortened);
-  text(mon.unit, " Diagonal blocks");
-  for_printed_columns(mon, nb, keep, kl, [&](fint jb, fint jfirst, fint jlast) {
-    io::write(mon.unit, "(A,I6)", " Block", jb);
-    for (fint j = jfirst; j <= jlast; ++j)
-      column_pairs(mon.unit, record, j, nullptr, a, irn, keep(kl.iptrd + j), keep(kl.iptrd + j + 1));
-  });
-  if (keep(kl.iptrd + n + 1) < keep(kl.iptro + n + 1)) {
-    text(mon.unit, " Off-diagonal entries");
-    for_printed_columns(mon, nb, keep, kl, [&](fint, fint jfirst, fint jlast) {
-      for (fint j = jfirst; j <= jlast; ++j)
-        if (keep(kl.iptro + j) < keep(kl.iptro + j + 1))
-          column_pairs(mon.unit, record, j, nullptr, a, irn, keep(kl.iptro + j), keep(kl.iptro + j + 1));
-    });
-  }
+  stored_by_blocks(mon, " Permuted matrix by blocks", m, n, keep_p, [&](fint j, fint first, fint last) {
+    column_pairs(mon.unit, j, nullptr, a, irn, first, last);
+  });
 }
 
 void factors_by_blocks(const Monitor& mon, fint m, fint n, const double* a, const fint* irn, const fint* keep_p) {
   const KeepLayout kl(m, n);
   const Vec1<const fint> keep(keep_p);
-  const fint nb = keep(kl.kblock + 3);
   // The factor storage begins right after the NEWNE stored entries of the permuted matrix, so a
   // block whose KBLOCK entry is K starts at NEWNE+K.
   const std::int64_t newne = keep(kl.iptro + n + 1) - 1;
-  const char* record = "(A,I5,A,(T18,3(1P,D12.4,I5)))";
   text(mon.unit, " Factorized matrix by blocks");
-  const fint blocks = mon.full ? nb : std::min<fint>(nb, 10);
-  fint jfirst = 1;
-  for (fint jb = 1; jb <= blocks; ++jb) {
-    const fint nc = keep(kl.nblock + 3 * jb);
+  for_printed_columns(mon, keep, kl, [&](fint jb, fint nc, fint jfirst, fint jlast) {
     const fint np = keep(kl.mblock + 3 * jb);
-    const fint jlast = jfirst + nc - 1;
     // Triangular blocks have a negative flag and no factor area: nothing is printed for them, but
-    // jfirst still moves past their columns.
+    // the walk still moves past their columns.
     if (np >= 0) {
       // The block's factor area: block 1 always starts the factor storage,
       // whose KBLOCK entry holds the block count instead.
@@ -196,33 +184,29 @@
       io::write(mon.unit, "(A,I6)", " Block", jb);
       // The first column has no U part. Its L entries run from IPTRU+1 to IPTRL within the block's
       // area.
-      column_pairs(mon.unit, record, jfirst, " of L", fact, irnf, uptr(jfirst) + 1, lptr(jfirst) + 1);
-      if (mon.full) {
-        for (fint j = jfirst + 1; j <= jlast; ++j) {
-          // Column J's U entries follow the L entries of column J-1, up to IPTRU(J). A column with
-          // none is skipped.
-          if (lptr(j - 1) < uptr(j))
-            column_pairs(mon.unit, record, j, " of U", fact, irnf, lptr(j - 1) + 1, uptr(j) + 1);
-          if (uptr(j) < lptr(j)) column_pairs(mon.unit, record, j, " of L", fact, irnf, uptr(j) + 1, lptr(j) + 1);
-        }
+      column_pairs(mon.unit, jfirst, " of L", fact, irnf, uptr(jfirst) + 1, lptr(jfirst) + 1);
+      // JLAST is JFIRST at the reduced level, which leaves no further column to print.
+      for (fint j = jfirst + 1; j <= jlast; ++j) {
+        // Column J's U entries follow the L entries of column J-1, up to IPTRU(J). A column with
+        // none is skipped.
+        if (lptr(j - 1) < uptr(j)) column_pairs(mon.unit, j, " of U", fact, irnf, lptr(j - 1) + 1, uptr(j) + 1);
+        if (uptr(j) < lptr(j)) column_pairs(mon.unit, j, " of L", fact, irnf, uptr(j) + 1, lptr(j) + 1);
       }
       // The full part follows the last column's L entries: MF row indices, then NF column pivot
       // entries, then MF*NF reals by columns. For example, MF=2 and NF=3 give 2 rows, 3 pivot
       // entries and 6 reals.
-      const std::int64_t full_at = lptr(jlast);
+      // The last column is that of the whole block, not the last one printed.
+      const std::int64_t full_at = lptr(jfirst + nc - 1);
       // MF is the second integer of the block's area header.
       const std::int64_t mf = irnf[1];
       const std::int64_t nf = nc - np;
       text(mon.unit, " Full block");
-      text(mon.unit, " Row indices");
-      io::write(mon.unit, "(10I6)", io::Ints{irnf + full_at, mon.cut(mf)});
-      text(mon.unit, " Column pivoting information");
-      io::write(mon.unit, "(10I6)", io::Ints{irnf + full_at + mf, mon.cut(nf)});
+      title_and_ints(mon, " Row indices", irnf + full_at, mf);
+      title_and_ints(mon, " Column pivoting information", irnf + full_at + mf, nf);
       text(mon.unit, " Reals by columns");
       io::write(mon.unit, "(1P,5D12.4)", io::Reals{fact + full_at, mon.cut(mf * nf)});
     }
-    jfirst += nc;
-  }
+  });
 }
 
 }  // namespace tbl::ma48
